The true peak that is measured for a sound can be too low when the sound ends abruptly. A peak between samples in the very last frames is missed, although the room hears it once silence follows the clip. The gain is then derived from too low a peak, so the sound can be played above the limit of -1 dBTP. Peaks at the end of a file should count like those anywhere else in it. The measured loudness must stay as it is for every file, short ones included, and silence must still be reported as silence.

MeasureLoudness reads the clip in portions, adds every portion to one ebur128 meter and, as soon as the reader returns an empty vector, asks the meter for loudness and true peak in a single return statement. For the loudness that is the right moment. For the true peak it is too early, because a true peak is the highest point of the curve between the samples, and that curve depends on the samples on both sides of a point.

The library finds these points with an oversampling filter, and such a filter runs some frames behind its input. As far as I know, libebur128 delays by only a handful of frames at 48 kHz, and it takes the plain sample peak as a lower bound. Both assumptions should be checked against the library version we build with. The consequence is that the last few frames are fed but never pass the middle of the filter, so for them only the sample peak counts. The start of a file has no such problem, since the filter presumably starts out filled with zeros.

An example shows the size of the error. Take a clip that is silent except for its last two frames, which both hold 0.8 in each channel. The present code sees the sample peak, which is 20 * log10(0.8), or about -1.94 dBTP. In an ideal reconstruction with silence on both sides, the point halfway between those two samples reaches about 1.02, or roughly +0.16 dBTP. The real filter will give a slightly different number, but one close to it.

GainFor turns that into an audible difference. So short a click has a very low momentary loudness, so the loudness term and kMostGain both allow more than the true peak does, and the peak term decides. Today that term is -1 - (-1.94), so the clip is raised by about 0.94 dB and its real peak ends up near +1.1 dBTP. With the peak measured correctly the term is about -1.16 dB, and the clip lands at the limit of -1 dBTP. GainFor itself is correct and only receives a wrong input, so it needs no change.

The remedy is to give the filter what the room hears after the clip, which is silence. FlushPeaks feeds kPeakTail frames of zeros, which is 480 frames or 10 ms, before TruePeakOf asks for the peaks. The library does not tell callers how long its filter is, so I prefer a generous fixed length to a number copied from its internals. Feeding 480 more frames costs next to nothing compared with decoding a file. SoundFormat.h already has kTailFrames for the silence after a clip, but that length exists because of players that swallow the end, and I don't want the measurement to depend on it.

The order of the two queries now matters. If the zeros went in before the loudness is read, some results would shift. A file of 19,000 frames is shorter than kBlock, which is 19,200, so LufsOf uses the momentary value over the last 0.4 s. With 480 more frames that window would lose the first 280 frames of the sound. For longer files the added silence could complete one more block, for example by taking 23,600 frames past 24,000, and so lower the integrated value.

For that reason MeasureLoudness stores the loudness in a local variable first, then flushes, then reads the peak. The frame count passed to LufsOf still covers only frames from the file. The braces of the present return statement do evaluate from left to right, so I could hide the flush inside TruePeakOf. But then a function that looks like a query would change the meter, and swapping two fields would silently change the loudness. Three separate statements and a comment at LufsOf make the dependency visible.

Adding frames now happens in two places with the same error check, so I move the division by kChannels and the std::bad_alloc into a small Feed helper. It returns the number of frames, so the loop only has to sum them. The exception for a failed ebur128_add_frames_float stays the same, and errors from the reader pass through MeasureLoudness as before.

Silence stays silence. Zeros fed after zeros, or after no frames at all, produce no positive peak, so TruePeakOf still returns kSilence and GainFor still returns 0. The meter keeps the highest peak it has found, so the extra frames can raise the result but not lower it, and the peak term of the gain can only stay the same or become smaller. A sound that fades out gets the value it has today. Loudness values that SoundLevels has already recorded probably keep their old peak until the file is measured again, which seems acceptable.

A test should write a clip that ends on two equal high samples, and the same clip followed by 100 ms of zeros, and expect the same true peak from both. It should also check that this peak lies above the sample peak, because otherwise the test would prove nothing. A second test should pin the loudness of a sound just under 0.4 s, such as one of 19,000 frames, so that nobody later moves the flush ahead of LufsOf.

@@ -1,8 +1,9 @@
 /*
  * Measures a file's loudness after EBU R 128 and derives the gain it is played with.
- * MeasureLoudness feeds every decoded frame into one meter and reads loudness and true peak from
- * it; GainFor weighs these against the target and the limits, and FactorOf turns the decibels into
- * a factor for samples.
+ * MeasureLoudness feeds every decoded frame into one meter and reads the loudness from it. Then it
+ * feeds a little silence, which is what a room hears after a clip, and reads the true peak: that may
+ * lie between the very last frames. GainFor weighs both against the target and the limits, and
+ * FactorOf turns the decibels into a factor for samples.
  */
 #include "controller/audio/Loudness.h"
 
@@ -27,6 +28,9 @@
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 /// The length of a block of the measure; what is shorter has no integrated value.
 constexpr std::size_t kBlock = static_cast<std::size_t>(kRate) * 4 / 10;
+/// Frames of silence that follow the last frame before the true peak is read. The meter finds peaks
+/// between samples with a filter that runs some frames behind; 10 ms are far more than it needs.
+constexpr std::size_t kPeakTail = static_cast<std::size_t>(kRate) / 100;
 
 struct MeterEnd {
     // ebur128_destroy wants the address of a pointer, so the deleter hands over the address of its
@@ -35,6 +39,18 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterEnd>;
 
+/// Feeds samples into the meter and returns how many frames they are.
+/// @throws std::bad_alloc when the meter does not take them.
+std::size_t Feed(ebur128_state& meter, const std::vector<float>& samples) {
+    // Samples are interleaved, so the frames are the samples divided by the channels.
+    const std::size_t frames = samples.size() / kChannels;
+    if (ebur128_add_frames_float(&meter, samples.data(), frames) != EBUR128_SUCCESS)
+        throw std::bad_alloc();
+    return frames;
+}
+
+/// The loudness of the frames fed so far. To be read before FlushPeaks: its silence would push the
+/// beginning of a short sound out of the momentary value, and could add a block to the integrated one.
 double LufsOf(ebur128_state& meter, std::size_t frames) {
     double lufs = 0;
     // Shorter than one block there is no integrated value, so the momentary one stands in; a
@@ -46,6 +62,13 @@
     return lufs;
 }
 
+/// Feeds silence, so that the last frames of the sound get all the way through the peak filter.
+/// Without it a peak between them is missed when the sound ends abruptly.
+void FlushPeaks(ebur128_state& meter) {
+    Feed(meter, std::vector<float>(kPeakTail * kChannels));
+}
+
+/// The highest true peak of all channels in dBTP; complete only after FlushPeaks.
 double TruePeakOf(ebur128_state& meter) {
     double highest = 0;
     for (unsigned channel = 0; channel < kChannels; ++channel) {
@@ -67,14 +90,12 @@
     if (!meter)
         throw std::bad_alloc();
     std::size_t frames = 0;
-    for (auto samples = reader->Read(); !samples.empty(); samples = reader->Read()) {
-        // Samples are interleaved, so the frames are the samples divided by the channels.
-        const std::size_t count = samples.size() / kChannels;
-        if (ebur128_add_frames_float(meter.get(), samples.data(), count) != EBUR128_SUCCESS)
-            throw std::bad_alloc();
-        frames += count;
-    }
-    return {LufsOf(*meter, frames), TruePeakOf(*meter)};
+    for (auto samples = reader->Read(); !samples.empty(); samples = reader->Read())
+        frames += Feed(*meter, samples);
+    // The order matters: the silence belongs to the true peak, not to the loudness.
+    const double lufs = LufsOf(*meter, frames);
+    FlushPeaks(*meter);
+    return {lufs, TruePeakOf(*meter)};
 }
 
 double GainFor(const Loudness& loudness) noexcept {
